DelayedArchiveSession misbehaves when several threads use it at once. Creating an items reader, or a Noop on an opened archive, blocks other callers for as long as the real session works, although forwarded operations are meant to run without the lock. Two overlapping commits both reach the real session. If another thread opens the archive just as a commit finds nothing open, that session is kept after closing and never committed, yet later commits report success. Forwarded calls should not hold up other operations, overlapping commits should take effect once, and a commit should leave no opened session behind.

The interface of this class promises that any thread may call it and that forwarded operations run without its lock. The present code keeps this promise only partly. GetSession returns a shared_ptr and releases mutex_, but CreateItemsReader and Noop take mutex_ themselves and still hold it while they call the real session. CommitWith does drop the lock for the real commit, yet it leaves gaps around it. All three faults come from where the locks begin and end, so I treat them as one problem.

CreateItemsReader declares its MutexLock at function scope and then calls GetSessionLocked. The lock therefore lasts until the function returns, which covers the search for the last slice when sliceId is kNoSliceId and the creation of the real reader. Both are probably database queries. If a listing takes two seconds, another thread that calls GetMeta waits those two seconds inside GetSession, before it even has the session to work with. Noop has the same shape: it calls session_->Noop() with mutex_ held.

That lock does not buy anything in return. mutex_ guards session_ and closed_, not the content of the archive. Another thread can already call RemoveSlice through GetSession without the lock while the real session does the work, so holding mutex_ never made the slice lookup and the reader creation one atomic step against the archive. The location also gives the same real session to every user of an archive, so calls from other threads reach it at the same time anyway.

So CreateItemsReader simply calls GetSession, and Noop calls OpenedSession, which copies the pointer without opening the archive. In both functions the local shared_ptr keeps the real session alive for the call even if a commit empties session_ meanwhile. Noop still does nothing when no session is open, and after a commit as well, because the copy is then null.

With that change GetSessionLocked has a single caller left, so I fold its body into GetSession. The order inside stays as it is: the closed_ check first, then the open, then the return. The open itself remains under mutex_, because that is what makes threads arriving together share one session. Moving it out would need a further state for an open in progress, and the problem at hand does not call for that.

The commit has two separate gaps. The first is overlap. Say one thread calls Commit(100) and another calls Commit(200) while the first is still running. Both see closed_ as false, both copy the same session_, and both invoke the real commit, once with 100 and once with 200. Depending on the real session, the second call probably either fails, although the backup is safely committed, or commits something its caller did not intend.

The second gap opens when nothing has been opened yet. CommitWith copies a null session_, releases mutex_, skips the commit, and then takes mutex_ again to set closed_. Between those two locked sections another thread can run GetSession, find closed_ still false, and open the archive. The committing thread then sets closed_, compares the new session_ with its null copy, finds them different and leaves session_ in place.

The result is worse than a leak. If that other thread creates an item writer and later calls Commit, CommitWith sees closed_ and returns without an error, so the backup is never committed while its caller believes it is. The comment on session_ says that it is empty after a successful commit, and in this case that is not true either. The archive stays referenced until the delayed session is destroyed.

For the overlap I add a second mutex, commitMutex_, which CommitWith holds for its whole run. In the example, Commit(200) now waits for Commit(100). If the first succeeds, the second finds closed_ set and returns, as a repeated commit already does today. If the first throws, its locks are released during unwinding, closed_ stays false, session_ stays set, and the second makes its own attempt with 200. The waiting caller thus learns the true outcome in either case.

Holding mutex_ across the real commit would also serialise commits, but it would block every operation that needs mutex_ for as long as the commit takes, which the present code deliberately avoids. A boolean with a condition variable would work too, but it must be reset on every failure path, whereas a scoped lock does that by itself. Letting a second commit return at once while the first is running would be wrong, since the first may still fail.

For the second gap, the decision and the closing have to happen under the same lock. When session_ is null, CommitWith now sets closed_ right there and returns. An open by another thread then either completes before that point, in which case the commit sees the session and commits it, or comes after it and gets kErrorSessionClosed. In the first case the opening thread can no longer end up with a session that no commit reached at all.

Once a session is open, CommitWith is the one place that empties session_, and that now happens only under commitMutex_. After the real commit returns, session_ must therefore still be the session that was copied, so the comparison before the reset is not needed. The local copy is declared before the last MutexLock and so is destroyed after it, which means that if this is the last reference, the archive closes after mutex_ is released. The lock order is always commitMutex_ first and then mutex_, and GetSession and OpenedSession take only mutex_, so the two locks cannot deadlock against each other. A real commit that called back into Commit of the same delayed session would now block, but I know of no reason for a session to do that.

Callers on a single thread notice no difference. The first commit still goes to the real session, a repeated one does nothing, a failed one can be tried again, and a commit with nothing opened closes without opening. An operation that obtained the real session before the commit may still run beside it, as it can today; the real session has to cope with that.

Tests should pin down the overlaps with a fake session that blocks on demand. While its FindLastSlice is blocked inside CreateItemsReader, a GetMeta from another thread must return. While its commit is blocked, a second Commit must wait, and after release the real commit count must be one; if the first commit throws, the second must reach the real session. The unopened case has no point at which a fake can stop it, so a loop that races GetMeta against Commit fits there: afterwards, if the location was opened, the real session must have been committed exactly once and must no longer be referenced by the delayed one.

@@ -1,8 +1,10 @@
 /*
- * Puts off opening an archive until an operation needs it. Plain forwarders call GetSession, which
- * opens through location_ under mutex_ or throws once closed_ is set, and use the shared_ptr it
- * returns after the lock is released. CommitWith sets closed_ after the real commit has returned,
- * so the state goes from unopened to open to closed and does not go back. CreateItemsReader ties
+ * Puts off opening an archive until an operation needs it. Forwarders call GetSession, which opens
+ * through location_ under mutex_ or throws once closed_ is set, and use the shared_ptr it returns
+ * after the lock is released; the real session is never called with mutex_ held. CommitWith runs
+ * one commit at a time under commitMutex_ and sets closed_ after the real commit has returned, or
+ * at once when nothing is open. So the state goes from unopened to open to closed, or straight
+ * from unopened to closed, and does not go back. CreateItemsReader ties
  * the real session to the reader it returns by means of ReaderLifetime.
  */
 #include "archive/delayed_archive_session.h"
@@ -85,8 +87,9 @@
   std::shared_ptr<ItemsReader> CreateItemsReader(const Common::UString& path, std::uint32_t kind,
                                                  const PageOffset& offset, std::uint64_t sliceId, std::int32_t depth,
                                                  bool showDeleted, bool showChanges) override {
-    Platform::MutexLock lock(mutex_);
-    std::shared_ptr<ArchiveSession> session = GetSessionLocked();
+    // The lookup and the listing below can take long, so they run on this copy without mutex_,
+    // like every other forwarded operation.
+    std::shared_ptr<ArchiveSession> session = GetSession();
     std::shared_ptr<ItemsReader> reader;
     // kNoSliceId asks for the last backup, whose id must be looked up first. The result of
     // FindLastSlice is not used: an id of 0 or kNoSliceId is what counts as no backup.
@@ -165,8 +168,9 @@
     return session ? session->GetContentVersion() : ContentVersion();
   }
   void Noop() override {
-    Platform::MutexLock lock(mutex_);
-    if (session_) session_->Noop();
+    // Does not open the archive either, and does nothing after a commit.
+    const std::shared_ptr<ArchiveSession> session = OpenedSession();
+    if (session) session->Noop();
   }
   void Commit() override {
     CommitWith([](ArchiveSession& session) { session.Commit(); });
@@ -181,14 +185,12 @@
     Platform::MutexLock lock(mutex_);
     return session_;
   }
+  // The closed check comes first, since session_ is empty after a commit and would otherwise be
+  // opened again. Opening under the lock makes threads that arrive together share one session. If
+  // Open throws, session_ stays empty and the next call tries again. The lock ends with the
+  // return, so callers use the session without it.
   std::shared_ptr<ArchiveSession> GetSession() EXCLUDES(mutex_) {
     Platform::MutexLock lock(mutex_);
-    return GetSessionLocked();
-  }
-  // The closed check comes first, since session_ is empty after a commit and would otherwise be
-  // opened again. Opening under the lock makes threads that arrive together share one session. If
-  // Open throws, session_ stays empty and the next call tries again.
-  std::shared_ptr<ArchiveSession> GetSessionLocked() REQUIRES(mutex_) {
     if (closed_) {
       Common::ThrowError(MakeStatusError(kErrorSessionClosed, "Backup session is already closed.", 0,
                                          ERROR_LOCATION_AT("GetSession", 1)));
@@ -204,8 +206,11 @@
   // commit (a full disk, say) leaves the backup finished and the commit can
   // be tried again.
   template <typename F>
-  void CommitWith(F commit) EXCLUDES(mutex_) {
-    // This copy keeps the real session alive while it commits outside the lock, so a long commit
+  void CommitWith(F commit) EXCLUDES(commitMutex_, mutex_) {
+    // Held until this commit has succeeded or failed. A commit that arrives meanwhile waits here;
+    // it then finds closed_ set after a success, or makes its own attempt after a failure.
+    Platform::MutexLock commitLock(commitMutex_);
+    // This copy keeps the real session alive while it commits outside mutex_, so a long commit
     // does not block callers that need mutex_.
     std::shared_ptr<ArchiveSession> session;
     {
@@ -213,15 +218,24 @@
       // Committing again after a success does nothing and raises no error, unlike the other
       // operations on a closed session.
       if (closed_) return;
+      // With nothing opened there is nothing to commit, and the archive is not opened for it.
+      // Closing under the same lock as the check leaves no moment in which another thread could
+      // open a session that no commit would reach.
+      if (!session_) {
+        closed_ = true;
+        return;
+      }
       session = session_;
     }
-    // With nothing opened there is nothing to commit, and the archive is not opened for it, but
-    // the session is still closed below. An exception from the commit skips the rest, leaving
-    // closed_ false and session_ in place for a retry.
-    if (session) commit(*session);
+    // An exception from the commit skips the rest, leaving closed_ false and session_ in place for
+    // a retry.
+    commit(*session);
+    // session_ is still the session just committed, since only this place empties it and
+    // commitMutex_ is held. The copy above outlives the lock below, so the archive is not closed
+    // under mutex_.
     Platform::MutexLock lock(mutex_);
     closed_ = true;
-    if (session_ == session) session_.reset();
+    session_.reset();
   }
 
   const Common::UString archiveId_;
@@ -230,6 +244,11 @@
   const std::shared_ptr<ArchiveLocation> location_;
   const std::shared_ptr<Tracer> tracer_;
   const std::shared_ptr<Logging::Writer> log_;
+  // Lets one commit run at a time. Taken before mutex_ and by CommitWith alone, so the other
+  // operations do not wait for a running commit.
+  Platform::Mutex commitMutex_;
+  // Guards the two members below. Held while the archive is opened, but not during calls to the
+  // real session.
   Platform::Mutex mutex_;
   // Empty both before the first open and after a successful commit; closed_ tells the two apart.
   std::shared_ptr<ArchiveSession> session_ GUARDED_BY(mutex_);
